On the additional entities page, every SET_SCOPE puts the cursor on the first entity of the prefix group. An operator who works several stations from one group and always needs the same entity, not the first one, must move down to it again for every QSO.

While the page lives, it should remember which entity was last taken from each group. When that group is shown again, the cursor should start on that entity, so that Enter alone is enough. If nothing was taken from the group, or the entity is no longer in it, the cursor starts on the first entity as today.

SET_SCOPE narrows the table to one prefix group and then unconditionally calls goTop. The cursor's place in the table is the selection, and ONPF12ORENTER hands on whatever record the cursor stands on, so every call resets the selection to the first entity. That is a safe default, because the old record may lie outside the new scope, but it also discards what the operator decided a minute earlier. The cause is simply that nothing in the page records which entity was taken from which group.

Suppose the group "FO" holds three entities with the record numbers 41, 57 and 63, in that order. The operator moves to record 57 and presses Enter, and its values go to the entry window. For the next station SET_SCOPE("FO") runs again and goTop puts the cursor on 41, so pressing Enter without looking hands on the wrong entity. With the memory in place the same call ends on 57, and Enter repeats the earlier choice.

I store the choice when it is taken, not when the cursor moves. Merely browsing the list is no decision, and a cursor left somewhere by accident should not become the next default. ONPF12ORENTER is the right place, because Enter is bound to it and the header comment says a double click ends there too. The number is stored only once a page host has been found, since without a host nothing is handed on and nothing has been chosen.

Inside that branch the order matters. SETQSOADDVAL and SELTAB run code of the entry window, which could plausibly set a scope again and so move this cursor or change the group shown. I therefore read recNo and store it before either call. The group it is filed under is the key that SET_SCOPE was last given, which the page now has to keep as well.

A simpler idea is to keep the old record whenever it still lies in the new scope, with no memory per group. That fails in ordinary use, because another group, or the key "#" that shows no entities, usually comes in between, and by then the cursor has left the record. It would also preserve positions the operator only browsed to. A map from group key to the entity last taken handles both cases.

For identifying the entity I use the record number rather than the LAND text or the DXCC number. The table server's skipTo tests record numbers before it reads any record, so it suits this search exactly. Record numbers change only when a table is packed or emptied, which the work area allows only on an exclusive open. While the page holds the table open itself, another program therefore cannot renumber it, and the memory does not outlive the page.

The number alone must not be trusted with a direct goTo, because goTo reaches records outside the scope too. goToEntity instead starts at the top of the scope and walks forward within it. It checks the first record separately, since skipTo begins with the next one. If record 57 has meanwhile been moved to another group, the walk runs to the end of the scope, eof is true, and a second goTop leaves the cursor on 41, as today. A walk over one prefix group is short, so I see no need for anything cleverer.

Some cases must come out exactly as before. When nothing was taken from the group, the wanted number is 0, which is no record, and goToEntity stops after its goTop. When the scope is empty, as for "#", eof is true straight after goTop and it stops there as well. With a closed table eof is also true, so the same path covers it. Nothing can be stored from an empty list, because ONPF12ORENTER already returns early on eof.

If Enter is used before any scope has been set, no group key is known. The key is then the empty text, and I store nothing under it, because a choice from the unscoped table does not belong to a group. SET_SCOPE with an empty key is treated the same way and keeps starting at the first record.

The memory has to belong to the page, since two entry windows should not influence each other. The class declaration offers no member for it, and I want to keep the interface as it is, so the state sits in a map in this source file, keyed by the page's address. The page is used on the GUI thread only, so the map needs no lock. The constructor starts a fresh entry before its early return, which also guards against an address reused after a page that never went through destroy. destroy erases the entry, and choicesOf returns null afterwards, so a late call cannot bring it back.

Callers notice just one difference: after SET_SCOPE the cursor may stand on an entity other than the first. The scope itself, the rows shown and the nine values handed on are not affected. When a remembered entity is restored, the table's clients get the notice for the go-top and then one for the skip. The grid should follow both like any other moves, at the cost of probably reading its page once more.

A test should take the second entity of a group, show "#", show the group again and expect the second record under the cursor. It should also show a different group in between and expect its first entity there, and check that moving the cursor without Enter leaves the default alone. Two more cases are worth pinning down: a remembered record whose key has changed to another group must fall back to the first entity, and a newly made page must remember nothing from an earlier one.

@@ -3,10 +3,16 @@
  * SET_SCOPE narrows the table to the group's key, and the cursor's place in that table is the
  * selection. Enter and a double click both end in ONPF12ORENTER, which reads the current record
  * and passes its values on before it brings page 1 forward.
+ *
+ * The page remembers which entity was last taken from each group. SET_SCOPE puts the cursor back
+ * on it when the group is shown again, so that Enter alone repeats the choice.
  */
 #include "qso/pages/adddxcc_page.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "data/ref_servers.h"
@@ -35,6 +41,36 @@
 constexpr const char* kHandedOn[] = {"LAND", "ZN",  "CN",     "ZEIT",  "ITU",
                                      "DXCC", "WAE", "LAENGE", "BREITE"};
 
+// What a page remembers while it lives. Record numbers serve as identity: they cannot change
+// while the page itself holds the table open.
+struct GroupChoices {
+  std::string shown;                           // the key SET_SCOPE was last given
+  std::map<std::string, std::uint32_t> taken;  // group key -> record last handed on from it
+};
+
+// The choices of every living page: made by its constructor, erased by destroy(). GUI thread
+// only, like the pages.
+std::map<const TABQSOADDDXCC*, GroupChoices>& choicesByPage() {
+  static std::map<const TABQSOADDDXCC*, GroupChoices> pages;
+  return pages;
+}
+
+// Null once the page is destroyed.
+GroupChoices* choicesOf(const TABQSOADDDXCC& page) {
+  auto& pages = choicesByPage();
+  auto it = pages.find(&page);
+  return it == pages.end() ? nullptr : &it->second;
+}
+
+// Puts the cursor on record `wanted` if the scope of `list` holds it, else on the first record
+// of the scope; 0 wants none. A plain goTo would also reach records outside the scope.
+void goToEntity(table::DbServer& list, std::uint32_t wanted) {
+  list.goTop();
+  if (wanted == 0 || list.eof() || list.recNo() == wanted) return;
+  list.skipTo([wanted](std::uint32_t recno) { return recno == wanted; });
+  if (list.eof()) list.goTop();
+}
+
 }  // namespace
 
 xbase::Array additionalEntityValues(table::DbServer& list) {
@@ -45,6 +81,8 @@
 
 TABQSOADDDXCC::TABQSOADDDXCC(gui::Window* owner, int id, table::DbServer* server, Value extra)
     : QSOADDDXCC_VO(owner, id, server, std::move(extra)) {
+  // Replaces what a page at the same address may have left behind without destroy().
+  choicesByPage()[this] = GroupChoices{};
   framework::BRWBBROWSER* g = grid();
   table::DbServer* list = this->server();
   // A special-prefix table that did not open leaves the grid without columns.
@@ -66,15 +104,25 @@
     // Lower and upper bound are the same key, which leaves just the records of this one group.
     list->setScope(Value(key), Value(key));
   }
+  std::uint32_t taken = 0;
+  if (GroupChoices* choices = choicesOf(*this)) {
+    choices->shown = key;
+    if (auto it = choices->taken.find(key); it != choices->taken.end()) taken = it->second;
+  }
   // The old record may lie outside the new scope, and ONPF12ORENTER hands on whatever record the
-  // cursor stands on.
-  list->goTop();
+  // cursor stands on, so the cursor always moves: to the entity last taken here or to the first.
+  goToEntity(*list, taken);
 }
 
 void TABQSOADDDXCC::ONPF12ORENTER() {
   table::DbServer* list = server();
   if (!list || !list->used() || list->eof()) return;
   if (PageHost* host = pageHostOf(entryWindowOf(*this))) {
+    // Noted before the hand-over, as the entry window may set another scope during it. Without
+    // a group key the choice belongs to no group.
+    if (GroupChoices* choices = choicesOf(*this); choices && !choices->shown.empty()) {
+      choices->taken[choices->shown] = list->recNo();
+    }
     host->SETQSOADDVAL(Value(additionalEntityValues(*list)));
     host->SELTAB();
   }
@@ -88,6 +136,8 @@
   // The grid lets go of the table before it is closed, as it draws its rows from it.
   if (framework::BRWBBROWSER* g = grid()) g->release();
   if (table::DbServer* list = server()) list->close();
+  // The record numbers are worth nothing once the table is closed.
+  choicesByPage().erase(this);
   QSOADDDXCC_VO::destroy();
 }
 
